write-block can send a file as an IEEE 488.2 definite-length block after a header, but read-block has no counterpart. A framed answer lands in the file with its header, its "#3300" and the line end, so users must cut these off by hand before the data is usable.

Let read-block take an optional HEADER too, and then save just the block's own bytes. COUNT still limits everything read from the device. An answer without that frame should be kept whole. That case, a block cut short, and other data after the block should each give an error and exit status 1. Without HEADER nothing changes.

The two block commands are not symmetric. write-block accepts an optional HEADER, and its table entry describes the frame it builds as HEADER#<n><length><bytes>. read-block takes exactly three arguments, and its loop passes whatever ieee488_rarray delivers straight to std::fwrite. A device that answers with a definite-length block therefore leaves its header, the digit count, the length and the closing line end in the output file.

Take an answer of "DATA #3300", then 300 data bytes, then a line feed sent with END, read with a COUNT of 1000. The head is 10 bytes long, so the answer has 311 bytes in all. Today all 311 bytes go into the file, and the user has to know that the first 10 and the last one are not data. Under the new behaviour, with "DATA " as HEADER, the file gets exactly the 300 bytes.

I considered leaving this to a separate filter after the read. The length in the frame says how much should have arrived, though, and read-block is where a short transfer can be turned into a failing exit status. It also suits the existing pair: the same HEADER argument that adds the frame on the way out removes it on the way in, and ParseText gives it the same escapes.

Recognising a "#" automatically would be shorter to type, but it would change what existing calls write, and a raw binary answer may well begin with that character. So the frame is removed only on request. A block with no header in front of it is requested with an empty HEADER, because the expected start is then just "#". Whether a session line can carry an empty argument still has to be checked, but a shell can pass one.

The loop works in pieces, so I do not want to gather the whole answer in memory before parsing it. A small class, Unframer, takes each piece as it arrives and remembers how far it has got. It collects the head byte by byte, which also covers a head split between two pieces, for instance by a very long HEADER. Once the head is complete, it writes data bytes in bulk until the stated length is used up.

The parse is strict. Each byte must match the HEADER and the "#", then comes a digit from 1 to 9, then that many decimal digits. At most nine length digits are possible, so a std::uint64_t holds any length without overflow. A digit count of 0 announces an indefinite-length block, which has no length to check against, so I treat it as not having the requested frame.

The most delicate question is what to do when the frame is not there. Discarding the answer would be harsh, because a device may not give the same measurement twice. Instead the bytes held back so far are written, and everything after them follows unchanged. With an empty HEADER and the answer "12.5" plus a line feed, the first byte already differs from "#". The file then gets all 5 bytes, just as a read without HEADER gives, but the command prints an error and returns kExitStatus. An answer that ends in the middle of the head takes the same path when the read finishes.

A block can also be cut short, either by the device or by COUNT. I keep COUNT as the limit on bytes read from the device, frame included, because that is what the loop compares against and what the progress display is given. With a COUNT of 200, the example answer yields 10 bytes of head and 190 bytes of data. Today that read ends with status 0 and exit status 0. With HEADER, the 190 bytes are saved, the error says that the block ends 110 bytes short of its length, and the exit status is 1.

After the block there is normally a line end, and that is dropped silently. Carriage returns are accepted as well as line feeds, since devices differ here. Anything else after the block is probably a second part of the response. It does not belong in the file, but dropping it without a word would hide a loss, so those bytes are counted and reported as left out.

I do not stop the transfer once the stated length has arrived. That would leave the line end waiting in the device, where it could spoil the next read. The loop therefore keeps its present end conditions: COUNT reached, a nonzero status or a short piece. The progress figures keep counting bytes read from the device, so in the example they report 311 bytes while the file holds 300.

The order of operations in ReadBlock matters in two places. HEADER is parsed before std::fopen opens the output with "wb", because that mode empties an existing file, and a bad escape in an argument should not cost the user old data. At the other end, the unframer has to finish before std::fclose, since finishing may still write a head that was held back.

For the errors I use PrintError, through which every error of the tool is meant to go, and it adds the place in a script. It writes to standard error, so it does not mix with the data when the output is "-". ArgumentError would print a similar line, but it returns kExitUsage, which stands for a bad command line, and the command line is fine here. kExitStatus is the closest existing value: the transfer did not give what was asked for. The status line is still printed first, so a time-out and a short block are both visible.

Besides the loop, the table entry needs the new synopsis, a maximum of four arguments and a help text that mentions the frame. The comment at the top of the file describes both commands and needs the same addition. Without a fourth argument the std::optional stays empty, std::fwrite receives the same bytes as now, and the problem text is empty, so the final return gives the present result.

Tests should pin down the round trip first: a block sent by write-block with a HEADER and read back with the same HEADER gives the original file, including for an empty file, whose head is "#10". Further cases are an answer without the frame that is kept whole with exit status 1, a COUNT that cuts the block, text after the block, and a read without HEADER that still saves the frame. A bad escape in HEADER should also leave an existing output file untouched.

@@ -1,8 +1,10 @@
-// gpbus write-block ADDR FILE|- [HEADER] and read-block ADDR COUNT FILE|-:
+// gpbus write-block ADDR FILE|- [HEADER] and read-block ADDR COUNT FILE|- [HEADER]:
 // a block from a file (or standard input) to a device, and one from a
 // device to a file (or standard output). The file's bytes go as they are,
 // or, with HEADER, as an IEEE 488.2 definite-length block after it
-// ("DATA #3300" and the 300 bytes), as a device's program message. The device is addressed with a command text,
+// ("DATA #3300" and the 300 bytes), as a device's program message; a read
+// with HEADER takes that frame off again, and the file gets the 300 bytes.
+// The device is addressed with a command text,
 // the block moved with ieee488_tarray or ieee488_rarray in pieces, so that
 // a transfer longer than a second shows its progress on standard error,
 // and then its bytes per second at the end; a shorter one says its bytes
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,80 @@
   const std::string digits = std::to_string(length);
   return "#" + std::to_string(digits.size()) + digits;
 }
+
+// Takes the frame off an answer as its pieces arrive: out gets the bytes
+// after HEADER#<n><length>, as many as the length says, and not the line
+// end after them. An answer that does not begin so goes to out as it came:
+// a device may not give it a second time.
+class Unframer {
+ public:
+  Unframer(const std::string& header, FILE* out) : start_(header + "#"), out_(out) {}
+
+  void Take(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && state_ == State::kHead) TakeHeadByte(bytes[i++]);
+    if (state_ == State::kHead) return;
+    if (state_ == State::kNoFrame) {
+      std::fwrite(bytes + i, 1, count - i, out_);
+      return;
+    }
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, count - i));
+    std::fwrite(bytes + i, 1, n, out_);
+    left_ -= n;
+    for (i += n; i < count; ++i) {
+      if (bytes[i] != '\r' && bytes[i] != '\n') ++extra_;
+    }
+  }
+
+  // Ends the answer; returns what was wrong with its frame, empty when nothing was.
+  std::string Finish() {
+    if (state_ == State::kHead) GiveUp();
+    if (state_ == State::kNoFrame) {
+      return "the answer does not begin with '" + ShowBytes(start_) + "<n><length>': kept as it came";
+    }
+    if (left_ > 0) return "the block ends " + std::to_string(left_) + " bytes short of its length";
+    if (extra_ > 0) return std::to_string(extra_) + " bytes after the block left out";
+    return "";
+  }
+
+ private:
+  enum class State { kHead, kBlock, kNoFrame };
+
+  void TakeHeadByte(std::uint8_t byte) {
+    const std::size_t at = head_.size();
+    head_ += static_cast<char>(byte);
+    if (at < start_.size()) {
+      if (head_[at] != start_[at]) GiveUp();
+      return;
+    }
+    const bool is_count = at == start_.size();
+    // A digit count of 0 begins a block of indefinite length.
+    if (byte < (is_count ? '1' : '0') || byte > '9') {
+      GiveUp();
+      return;
+    }
+    if (is_count) {
+      digits_ = byte - '0';
+      return;
+    }
+    left_ = left_ * 10 + (byte - '0');
+    if (--digits_ == 0) state_ = State::kBlock;
+  }
+
+  // No such frame: what was held back as its head belongs to the answer.
+  void GiveUp() {
+    state_ = State::kNoFrame;
+    std::fwrite(head_.data(), 1, head_.size(), out_);
+  }
+
+  std::string start_;  // HEADER#
+  FILE* out_;
+  State state_ = State::kHead;
+  std::string head_;         // the head's bytes so far
+  int digits_ = 0;           // the length's digits still to come
+  std::uint64_t left_ = 0;   // the block's bytes still to come
+  std::uint64_t extra_ = 0;  // bytes after the block that are no line end
+};
 
 bool ReadInput(const std::string& name, std::vector<std::uint8_t>* bytes) {
   FILE* f = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
@@ -135,9 +212,14 @@
   std::string error;
   if (!ParseAddress(args[0], &address, &error)) return ArgumentError(error);
   if (!ParseNumber(args[1], 1, kLargestRead, &count)) return ArgumentError("bad count '" + args[1] + "': 1 to 2^30");
+  // Before the file is opened, which empties it.
+  std::string header;
+  if (args.size() == 4 && !ParseText(args[3], &header, &error)) return ArgumentError(error);
   const bool to_stdout = args[2] == "-";
   FILE* out = to_stdout ? stdout : std::fopen(args[2].c_str(), "wb");
   if (out == nullptr) return ArgumentError("cannot write '" + args[2] + "'");
+  std::optional<Unframer> unframer;
+  if (args.size() == 4) unframer.emplace(header, out);
   FILE* report = to_stdout ? stderr : stdout;  // the data has standard output
   int exit_status = kExitOk;
   if (!Address(Addressing("MLA", "TALK", address), report, &exit_status)) {
@@ -153,14 +235,24 @@
     std::uint32_t got = 0;
     std::uint32_t stored = 0;
     status = ieee488_rarray(piece.data(), n, &got, &stored);
-    std::fwrite(piece.data(), 1, got, out);
+    if (unframer) {
+      unframer->Take(piece.data(), got);
+    } else {
+      std::fwrite(piece.data(), 1, got, out);
+    }
     total += got;
     progress.Update(total);
     if (status != 0 || got < n) break;
   }
   progress.Finish(total);
+  std::string problem;
+  if (unframer) problem = unframer->Finish();  // may still write to out
   if (!to_stdout) std::fclose(out);
   std::fprintf(report, "%s\n", DescribeStatus(status).c_str());
+  if (!problem.empty()) {
+    PrintError(problem);
+    return kExitStatus;
+  }
   return (status & ~GPBUS_STATUS_END) == 0 ? kExitOk : kExitStatus;
 }
 
@@ -168,8 +260,9 @@
     {"write-block", "ADDR FILE|- [HEADER]",
      "sends a file's bytes, the last with END; HEADER (\"DATA \") frames them: HEADER#<n><length><bytes>",
      2, 3, WriteBlock},
-    {"read-block", "ADDR COUNT FILE|-", "reads at most COUNT bytes from a device into a file, up to END", 3, 3,
-     ReadBlock},
+    {"read-block", "ADDR COUNT FILE|- [HEADER]",
+     "reads at most COUNT bytes from a device into a file, up to END; HEADER (\"DATA \") takes off HEADER#<n><length>",
+     3, 4, ReadBlock},
 };
 
 }  // namespace
